The tests for joining and splitting stored rules leave several mistakes unnoticed. The nested join uses the same record three times, so a wrong order of the parts would pass. After splitting in the list, only the first part is compared in full. No test joins a word-list rule whose lines read "ENDE", and none checks directly how splitting classifies a single rule or a damaged record. Please make the tests pin down these cases, and also that the stored rules stay untouched whenever splitting is declined or impossible. The program's behaviour must not change.

The promise these tests guard is stated in the comment at the top of the file: splitting must give back each original record unchanged and in order. Several of the present checks are weaker than that sentence. They compare values that would look the same even if the order were wrong, or they compare only a count or a prefix. I want the checks to be as strict as the promise, without touching the program itself.

The clearest case is VerbundeneRegelnZaehlenIhreTeileZusammen. It builds one record, `eins`, joins it with itself under the descriptions "a" and "b", and then joins the result with `eins` again. The expected split is `{eins, eins, eins}`. That proves there are three parts, but any permutation of three equal strings is the same list.

Suppose the split returned the parts in reverse order. With the present lines it would still return `{eins, eins, eins}` and the test would pass. With three different records the expected list is `{eins, woerter, letzte}`, a reversed split would be `{letzte, woerter, eins}`, and `EXPECT_EQ` fails. The start "3\t" and the description "NEU: NEU: a > b > c" depend on the counts and the descriptions, so both of those expectations stay as they are.

Using three different records would lose one thing the old data did cover, namely the same rule appearing more than once in a joined record. I keep that case by joining the two-part rule with itself. The counts add up and the sub-rules follow one another, so the split must be `{eins, woerter, eins, woerter}`. This also joins two rules that are both already joined, which the test does not do today.

The "ENDE" case has a similar gap. "ENDE" closes each sub-rule in the record, and a text field with the same content must not be mistaken for that end. So far the tests only put it into the single text value of code 215. A word-list rule of code 212 carries a whole `QStringList` of lines, and `RegelCode.h` promises that the reader walks the fields by count, so that such lines are just text. A list is where a wrong count would do the most harm, so it deserves its own case.

For that case I choose the lines "ENDE", "mitte", "ENDE". One look-alike stands first and one stands last, right before the remaining fields of the sub-rule. A splitter that simply searched for "ENDE" would cut the record at the first line. The right result is the word-list record followed by the 215 record, both unchanged. After that I read the first one again and compare `liste.zeilen`, so the test checks the content as well as the text of the record.

Building a 212 record needs the same three steps that `ersetzeDurch` ends with: create a `Regel`, give it one `TeilRegel`, and pass it to `RegelSchreiben`. The loop in NurNamenRegelnSindVerbindbar repeats those steps too. I would rather have one small helper for writing a one-part rule than a third copy, and let both existing places use it. The records stay the same, because the same calls run in the same order on the same parts. I prefer this to writing the 212 record as a literal, since a literal would tie the test to every field position.

The outcomes of `RegelZerteilen` other than success are not checked directly. The header names `Einzeln` for fewer than two sub-rules and `NichtZerteilbar` for a record that cannot be read into its sub-rules. Today the damaged case is reached only through `RegelTeilen`, where the test looks for "nicht zerteilbar" in the second dialog text. A direct check on `art` shows where a fault lies without going through a dialog.

I want two damaged records here. The first is the known one, "2\t215\t700\tfehlt", whose first sub-rule already breaks off. In the second, a complete sub-rule comes first and the same broken piece follows it, with the count set to 2. This is the more interesting one, because a splitter that gave up halfway might still hand out the good first part and call that a success. I build it by putting "2" in place of the leading "1" of a valid record, so I first assert that the record really begins with "1\t".

For `Einzeln` I check only `art` and leave `codes` alone. The header describes `codes` as holding one rule per sub-rule in the `Geteilt` case and says nothing about it for the other two. An expectation there would pin a detail nobody has promised. For the same reason I leave out the empty record, since it could plausibly fall under either of the two remaining outcomes.

In the list test, the three parts at positions 2 to 4 are checked for their descriptions and for the start "1\t", but only position 2 is compared with its full record. If the records at positions 3 and 4 were swapped, both would still start with "1\t", and their descriptions would still carry the numbers 2 and 3, so the present lines would pass. Comparing the whole of `liste.codes()` with the six expected records catches this. It also shows that the joined record at position 1 and its two neighbours keep their codes.

The refusal with 'n' and the damaged record are today followed by a count of 3 and of 7 respectively. A count does not notice an entry that was rewritten or moved. I take a copy of the `RegelListe` before each call and compare the descriptions and codes afterwards. For the refusal I also check that the selection is still 1 and that the dialog was called at all, because a split that returned false without asking would otherwise look like a proper refusal. I do not fix the exact number of calls for the 'n' case.

Two more selections belong to the same promise: a rule with a single part, and no selection at all, which `RegelListe` expresses as -1. `RegelTeilen` returns whether the list changed, and in both cases there is nothing to insert, so the result must be false and the contents must be the same even if the script answers 'j'. Whether a question appears there is probably a matter of taste in the implementation, so the test stays silent about it.

The comment at the top needs correcting along the way. It says that both helpers build `GespeicherteRegel` values, but `ersetzeDurch` returns a `QString`, and there will be more than two helpers. I describe what each one yields and add that splitting must tell a single rule from a damaged record. All new expectations rest on the contracts in the headers and on checks that already exist, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the joining of stored rules with RegelnVerbinden, their splitting back with
  * RegelZerteilen, and the RegelTeilen step that asks through a dialog before splitting a list
- * entry. Both helpers build GespeicherteRegel values: one copies an entry from a RegelListe, and
- * one writes a one-part rule of code 215 and letter 'w' around a given text. A joined record
- * starts with its part count and a tab. Splitting must give back each original record unchanged
- * and in order.
+ * entry. regelAus copies an entry of a RegelListe into a GespeicherteRegel. The other helpers
+ * write one-part records: of any TeilRegel, of code 215 and letter 'w' around a given text, and
+ * of code 212 around the lines of a word list. A joined record starts with its part count and a
+ * tab. Splitting must give back each original record unchanged and in order, and must tell a
+ * single rule from a damaged record.
  */
 #include "core/engine/RegelCode.h"
 #include "core/engine/RegelListe.h"
@@ -23,6 +24,14 @@
     return {l.code(i), l.beschreibung(i)};
 }
 
+// Writes a rule of just this one part as a record.
+QString alsEinzelregel(const TeilRegel &t)
+{
+    Regel r;
+    r.teile = {t};
+    return RegelSchreiben(r);
+}
+
 // Builds a single-part rule of code 215 with letter 'w' and writes it as a record, a kind that
 // RegelVerbindbar accepts.
 QString ersetzeDurch(const QString &text)
@@ -31,9 +40,16 @@
     t.code = 215;
     t.buchstabe = u'w';
     t.wert = text;
-    Regel r;
-    r.teile = {t};
-    return RegelSchreiben(r);
+    return alsEinzelregel(t);
+}
+
+// The same for code 212, which holds the lines of a word list instead of one text.
+QString ersetzeDurchListe(const QStringList &zeilen)
+{
+    TeilRegel t;
+    t.code = 212;
+    t.liste.zeilen = zeilen;
+    return alsEinzelregel(t);
 }
 
 TEST(RegelVerbindenTest, ZweiRegelnVerbundenUndZerteiltKommenGleichZurueck)
@@ -63,14 +79,21 @@
 // the description nests as "NEU: NEU: a > b > c".
 TEST(RegelVerbindenTest, VerbundeneRegelnZaehlenIhreTeileZusammen)
 {
+    // Three different records, so that a wrong order of the parts shows.
     const QString eins = ersetzeDurch(QStringLiteral("x"));
-    const auto zwei = RegelnVerbinden({{eins, QStringLiteral("a")}, {eins, QStringLiteral("b")}});
+    const QString woerter = ersetzeDurchListe({QStringLiteral("y"), QStringLiteral("z")});
+    const QString letzte = ersetzeDurch(QStringLiteral("w"));
+    const auto zwei = RegelnVerbinden({{eins, QStringLiteral("a")}, {woerter, QStringLiteral("b")}});
     ASSERT_TRUE(zwei);
-    const auto drei = RegelnVerbinden({*zwei, {eins, QStringLiteral("c")}});
+    const auto drei = RegelnVerbinden({*zwei, {letzte, QStringLiteral("c")}});
     ASSERT_TRUE(drei);
     EXPECT_TRUE(drei->code.startsWith(QStringLiteral("3\t")));
     EXPECT_EQ(drei->beschreibung, QStringLiteral("NEU: NEU: a > b > c"));
-    EXPECT_EQ(RegelZerteilen(drei->code).codes, (QStringList{eins, eins, eins}));
+    EXPECT_EQ(RegelZerteilen(drei->code).codes, (QStringList{eins, woerter, letzte}));
+    // The same rule may occur more than once: the pair joined with itself gives its parts twice.
+    const auto vier = RegelnVerbinden({*zwei, *zwei});
+    ASSERT_TRUE(vier);
+    EXPECT_EQ(RegelZerteilen(vier->code).codes, (QStringList{eins, woerter, eins, woerter}));
     // An empty list of rules gives no result.
     EXPECT_FALSE(RegelnVerbinden({}));
 }
@@ -88,6 +111,36 @@
     EXPECT_EQ(t.codes, (QStringList{ende, anders}));
     ASSERT_EQ(RegelLesen(t.codes[0]).regel.teile.size(), 1);
     EXPECT_EQ(RegelLesen(t.codes[0]).regel.teile[0].wert, QStringLiteral("ENDE"));
+}
+
+// The lines of a word list are text as well, even where the first and the last read "ENDE".
+TEST(RegelVerbindenTest, WortlisteMitEndeZerteiltRichtig)
+{
+    const QStringList zeilen{QStringLiteral("ENDE"), QStringLiteral("mitte"), QStringLiteral("ENDE")};
+    const QString woerter = ersetzeDurchListe(zeilen);
+    const QString danach = ersetzeDurch(QStringLiteral("y"));
+    const auto neu = RegelnVerbinden({{woerter, QStringLiteral("a")}, {danach, QStringLiteral("b")}});
+    ASSERT_TRUE(neu);
+    const RegelTeilung t = RegelZerteilen(neu->code);
+    ASSERT_EQ(t.art, RegelTeilung::Art::Geteilt);
+    ASSERT_EQ(t.codes, (QStringList{woerter, danach}));
+    const RegelLeseErgebnis gelesen = RegelLesen(t.codes[0]);
+    ASSERT_EQ(gelesen.regel.teile.size(), 1);
+    EXPECT_EQ(gelesen.regel.teile[0].liste.zeilen, zeilen);
+}
+
+// A rule of one part has nothing to split, which is not the same as a record that cannot be read.
+TEST(RegelVerbindenTest, ZerteilenUnterscheidetEinzelneUndKaputteRegeln)
+{
+    const QString eins = ersetzeDurch(QStringLiteral("x"));
+    EXPECT_EQ(RegelZerteilen(eins).art, RegelTeilung::Art::Einzeln);
+    EXPECT_EQ(RegelZerteilen(ersetzeDurchListe({QStringLiteral("ENDE")})).art, RegelTeilung::Art::Einzeln);
+
+    const QString bruch = QStringLiteral("\t215\t700\tfehlt");
+    EXPECT_EQ(RegelZerteilen(QStringLiteral("2") + bruch).art, RegelTeilung::Art::NichtZerteilbar);
+    // A sound first part does not save the record when the second one breaks off.
+    ASSERT_TRUE(eins.startsWith(QStringLiteral("1\t")));
+    EXPECT_EQ(RegelZerteilen(QStringLiteral("2") + eins.mid(1) + bruch).art, RegelTeilung::Art::NichtZerteilbar);
 }
 
 // Only the name rule is joinable; codes 111, 205 and 251, a bare "1" and an empty string are all
@@ -102,9 +155,7 @@
     TeilRegel herst;
     herst.code = 251;
     for (const TeilRegel &t : {zeit, attribut, herst}) {
-        Regel r;
-        r.teile = {t};
-        EXPECT_FALSE(RegelVerbindbar(RegelSchreiben(r))) << t.code;
+        EXPECT_FALSE(RegelVerbindbar(alsEinzelregel(t))) << t.code;
     }
     EXPECT_FALSE(RegelVerbindbar(QStringLiteral("1")));
     EXPECT_FALSE(RegelVerbindbar(QString()));
@@ -124,9 +175,14 @@
     liste.waehlen(1);
 
     // Answering 'n' returns false and leaves all three entries in place.
+    const RegelListe vorher = liste;
     SkriptDialog nein({u'n'});
     EXPECT_FALSE(RegelTeilen(liste, nein));
+    EXPECT_FALSE(nein.aufrufe.isEmpty());
     EXPECT_EQ(liste.anzahl(), 3);
+    EXPECT_EQ(liste.beschreibungen(), vorher.beschreibungen());
+    EXPECT_EQ(liste.codes(), vorher.codes());
+    EXPECT_EQ(liste.gewaehlt(), 1);
 
     // Answering 'j' keeps the joined entry at 1 and inserts its three parts right behind it. Each
     // part is described with its number before the joined description, and the list grows from 3
@@ -141,17 +197,40 @@
         EXPECT_TRUE(liste.code(1 + k).startsWith(QStringLiteral("1\t")));
     }
     EXPECT_EQ(liste.code(2), ersetzeDurch(QStringLiteral("ENDE")));
+    // The whole list: the joined record and its neighbours are kept, the parts stand in order.
+    EXPECT_EQ(liste.codes(),
+              (QStringList{ersetzeDurch(QStringLiteral("v")), neu->code, ersetzeDurch(QStringLiteral("ENDE")),
+                           ersetzeDurch(QStringLiteral("b")), ersetzeDurch(QStringLiteral("c")),
+                           ersetzeDurch(QStringLiteral("n"))}));
     EXPECT_EQ(liste.beschreibung(5), QStringLiteral("danach"));
 
     // A damaged record is not split; the user is told so.
     liste.anhaengen(QStringLiteral("kaputt"), QStringLiteral("2\t215\t700\tfehlt"));
     // The damaged record is appended at index 6, and the list still holds 7 entries afterwards.
     liste.waehlen(6);
+    const RegelListe mitKaputter = liste;
     SkriptDialog ja2({u'j'});
     EXPECT_FALSE(RegelTeilen(liste, ja2));
     ASSERT_EQ(ja2.aufrufe.size(), 2);
     EXPECT_TRUE(ja2.aufrufe[1].text.contains(QStringLiteral("nicht zerteilbar")));
     EXPECT_EQ(liste.anzahl(), 7);
+    EXPECT_EQ(liste.beschreibungen(), mitKaputter.beschreibungen());
+    EXPECT_EQ(liste.codes(), mitKaputter.codes());
+}
+
+// A single rule has no parts to insert, and -1 selects no rule; even a yes changes nothing then.
+TEST(RegelVerbindenTest, TeilenOhneVerbundeneAuswahlAendertNichts)
+{
+    RegelListe liste;
+    liste.anhaengen(QStringLiteral("einzeln"), ersetzeDurch(QStringLiteral("x")));
+    const RegelListe vorher = liste;
+    for (int auswahl : {0, -1}) {
+        liste.waehlen(auswahl);
+        SkriptDialog ja({u'j'});
+        EXPECT_FALSE(RegelTeilen(liste, ja)) << auswahl;
+        EXPECT_EQ(liste.beschreibungen(), vorher.beschreibungen()) << auswahl;
+        EXPECT_EQ(liste.codes(), vorher.codes()) << auswahl;
+    }
 }
 
 } // namespace
